`cabsim validate` runs each check once, with one seed. A fault that only some random sessions reach can pass there, and looking harder means starting the command over and over and collecting the results by hand. Add a `--repeat N` option that runs each chosen check up to N times with consecutive seeds starting at the run's seed, and ends a check at its first failure. The check still gets one line, one JSON entry and one JUnit case, showing its worst run, and the rerun command must name the seed that failed. Without `--repeat`, output stays as it is.

The loop in `ValidateCommand` takes each chosen check, copies `base` into `ctx`, derives `ctx.seed` from the command's seed and the check's id with `CheckSeed`, and runs the check once. One invocation therefore tries exactly one random session per check. A library fault that needs an unlucky sequence of calls passes unless that one seed happens to reach it. The only way to try more seeds today is to start the command again with another `--seed` and compare the outputs by hand.

The need is for more seeds per check, with the outcome still reported per check. I want `--repeat N` to mean that run number i uses the command's seed plus i, counted from zero. Consecutive seeds are easy to state in the heading, and each is a plain value that `--seed` accepts. The alternative is to draw a fresh random number for every run, but then the whole command could no longer be reproduced from one number, which is the purpose of the printed seed.

I also considered repeating the whole table of checks N times around the existing loop. That would print N lines per check, multiply the tally and give the JUnit suite N cases with the same name. `JunitCase` says a case's name is the same from run to run so that CI can follow it, so duplicates would work against that. Repeating inside one check keeps one line, one entry and one case, and the counting code needs no change.

Several runs have to come down to one result, so I need an order among statuses. `Failed` and `Crashed` are worst, `Warning` comes next, and `Passed`, `Info` and `Skipped` are equal. The kept result changes only when a later run is strictly worse, so among equals the first run speaks for the check. For a check that reports figures, this means the details come from the first seed, which are the same figures that a single run reports.

A check stops at its first failure. One failing seed is enough to act on, and a library that hangs would otherwise spend the full time limit on every remaining run. A check whose first run is skipped stops too, because a skip most likely means that the library lacks something the check needs, and another seed will not supply it. If an earlier run passed and a later one is skipped, the pass is kept and the runs go on.

The seed has to travel with the result. The present line and the rerun command both print `seed`, which is right only while there is a single run. With `--seed 42 --repeat 5` and a fault that appears at seed 44, printing 42 would send the user to a session that passes. So I keep the command-level seed of the kept run beside its result, and use it in the line and in both copies of the rerun command. It must be the value before `CheckSeed`, since the rerun derives the check's own seed from it again.

Take that example with a check called `sessions` whose failing details are "bad value". The present lines, given `--seed 42`, run it once and print a line starting with "PASS sessions". The new lines run seeds 42, 43 and 44, then stop and print "FAIL sessions: bad value (seed 44, 3 runs)" followed by the time in milliseconds. The rerun command carries `--seed 44` and no `--repeat`, so it goes straight to the failing session.

If all five seeds pass instead, the line reads "PASS sessions (5 runs)" with the total time of the five. A warning found under `--repeat` also names its seed, because the heading then gives a range and not the one value that matters. Without `--repeat`, a warning keeps its present form with no seed, and a failure keeps its "(seed 42)".

Repeating a check brings one hazard that a single run does not have: every run shares the same scratch directory. `RunInChild` reads back a result that the child leaves there, probably under a name built from the check's id. If the second child ended without writing its result, a file left by the first could be taken for it, and a crash could be hidden behind an old pass. I therefore empty the directory before every run after a check's first. This also keeps a long repetition from filling the disk with old part outputs.

Clearing the directory is simpler than making a new one per run, as it adds no creation step that can fail and would need a message of its own. I collect the entries before removing them, so that the iterator does not walk a folder that is changing under it. Removal errors are ignored: the worst case is that an old file stays where it would have been anyway. With one run per check nothing is cleared, so the default path keeps its present handling of the directory.

The heading needs care because it says "at most %g s per check". The `--timeout` limit applies to one check process, so with several runs that phrase would be wrong. For a repeat above one I print the first and last seed, the number of runs, and the limit per run. The total time for one check can then reach the number of runs times the timeout, which is what the user asks for. Seeds are unsigned 64-bit values, so a start near the top wraps round to zero, and each resulting seed still works with `--seed`.

When the interface check has not passed, later checks are skipped without running, and that must hold under `--repeat` as well. Such a check reports zero runs, and its line carries no run count. The interface check itself is repeated like the others. Exempting it would mean deciding in this command which checks depend on the seed, and the `Check` table does not say that.

The JSON output gets "seed" and "runs" in each entry and "repeat" at the top level only when the repeat is above one, and the JUnit suite gets a "repeat" property under the same condition. A script that compares the whole document for an ordinary run then sees no new keys. The time of an entry or a case is the sum over its runs, because the clock is read before the first and after the last.

A test should pin down that a fixed seed without `--repeat` gives the present lines, apart from the measured times. With a library that fails for a known seed, it should check that the runs stop there, that the rerun command names that seed, and that running it fails again. It should also check that `--repeat 0` is refused as a usage error, that the tally counts each check once however many runs it had, and that a warning in a later run is not lost behind an earlier pass.

@@ -72,6 +72,68 @@
     bool terminal_;
     std::string log_;
 };
+
+// What the runs of one check came to; without --repeat there is one run.
+struct Runs {
+    Result result;      // of the worst run, the first among equals
+    uint64_t seed = 0;  // that run's seed as --seed takes it; the first seed when no run was made
+    int count = 0;      // runs made
+};
+
+// Orders the statuses, so that the worst run speaks for its check: 2 a failure, 1 a warning.
+int Severity(Status s) {
+    if (s == Status::Failed || s == Status::Crashed) return 2;
+    return s == Status::Warning ? 1 : 0;
+}
+
+// Empties the scratch directory between two runs of a check, so that a result left by the one
+// cannot be taken for the other's. What cannot be removed stays.
+void ClearFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(PathOf(folder), ec), end; !ec && it != end; it.increment(ec))
+        left.push_back(it->path());
+    for (const std::filesystem::path& p : left) std::filesystem::remove_all(p, ec);
+}
+
+// Runs one check up to `repeat` times, with the seeds `seed`, `seed` + 1 and so on. The first
+// failure ends it, and so does a skip in the first run: another seed would not change that.
+Runs RunRepeatedly(const Check& check, const Context& base, uint64_t seed, int repeat, bool inProcess) {
+    Runs runs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) ClearFolder(base.scratch);
+        const uint64_t runSeed = seed + static_cast<uint64_t>(i);
+        Context ctx = base;
+        ctx.seed = CheckSeed(runSeed, check.id);
+        const Result r = inProcess ? check.run(ctx) : RunInChild(ctx, check.id, "", "");
+        ++runs.count;
+        if (i == 0 || Severity(r.status) > Severity(runs.result.status)) {
+            runs.result = r;
+            runs.seed = runSeed;
+        }
+        if (Severity(runs.result.status) == 2 || runs.result.status == Status::Skipped) break;
+    }
+    return runs;
+}
+
+// What a check's line says of its runs, as in " (seed 44, 3 runs)", or "". A warning names its
+// seed only with --repeat: otherwise the heading has the one seed there is.
+std::string RunsNote(const Runs& runs, int repeat) {
+    const int severity = Severity(runs.result.status);
+    std::string note;
+    if (severity == 2 || (severity == 1 && repeat > 1)) note = "seed " + std::to_string(runs.seed);
+    if (repeat > 1 && runs.count > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(runs.count) + (runs.count == 1 ? " run" : " runs");
+    }
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+// The command that runs one check once more with this seed, as a user types it.
+std::string RerunCheck(const std::string& library, const std::string& id, uint64_t seed, int strictness) {
+    return ShellQuote(StartedAs()) + " validate " + ShellQuote(library) + " --check " + id + " --seed " +
+           std::to_string(seed) + " --strictness " + std::to_string(strictness);
+}
 
 }  // namespace
 
@@ -88,6 +150,7 @@
     std::string library, logPath, junitPath;
     std::vector<std::string> only;
     int strictness = kDefaultStrictness;
+    int repeat = 1;
     uint64_t seed = 0;
     double timeout = 120.0, callTimeout = 0;
     bool list = false, json = false, inProcess = false;
@@ -99,6 +162,9 @@
         ->capture_default_str();
     // The option's pointer is kept so that a seed given as 0 can be told from no seed at all.
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random sessions (default: a new one, printed)");
+    app.add_option("--repeat", repeat, "runs of each check, each with the next seed; the first failure ends a check")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
     app.add_option("--log", logPath, "also write everything printed to this file");
     app.add_option("--junit", junitPath, "also write the results here as JUnit XML, one test case per check, for CI");
     app.add_option("--check", only, "run only this check (repeatable); see --list");
@@ -163,8 +229,8 @@
         std::fprintf(stderr, "cabsim validate: cannot create a temporary directory\n");
         return kExitInvalid;
     }
-    // Holds what all checks share. The seed is left out, as it differs by check and is set on a
-    // copy in the loop.
+    // Holds what all checks share. The seed is left out, as it differs by check and by run:
+    // RunRepeatedly sets it on a copy.
     Context base;
     base.library = library;
     base.strictness = strictness;
@@ -202,8 +268,17 @@
     Output out(!json);
     nlohmann::ordered_json results = nlohmann::ordered_json::array();  // with --json
     char head[160];
-    std::snprintf(head, sizeof head, "strictness %d, seed %" PRIu64 ", at most %g s per check and %g s per call",
-                  strictness, seed, timeout, callTimeout);
+    if (repeat == 1) {
+        std::snprintf(head, sizeof head, "strictness %d, seed %" PRIu64 ", at most %g s per check and %g s per call",
+                      strictness, seed, timeout, callTimeout);
+    } else {
+        // --timeout limits one process, which here is one run and not the whole check.
+        std::snprintf(head, sizeof head,
+                      "strictness %d, seeds %" PRIu64 " to %" PRIu64
+                      ", up to %d runs per check, at most %g s per run and %g s per call",
+                      strictness, seed, seed + static_cast<uint64_t>(repeat) - 1, repeat, timeout, callTimeout);
+        suite.properties.push_back({"repeat", std::to_string(repeat)});
+    }
     out.Line("cabsim validate " + library);
     out.Line(std::string("  ") + head);
     int passed = 0, failed = 0, warnings = 0, skipped = 0, info = 0;
@@ -215,14 +290,12 @@
         const bool chosen = only.empty() ? c.level <= strictness
                                          : std::find(only.begin(), only.end(), c.id) != only.end();
         if (!chosen) continue;
-        Context ctx = base;
-        ctx.seed = CheckSeed(seed, c.id);
         const auto t0 = std::chrono::steady_clock::now();
         // The other checks call the exports as the host does: with the interface wrong they
         // would only report its consequences, or break the validator's own stack.
-        const Result r = interfaceFailed ? Result{Status::Skipped, "the interface check failed"}
-                         : inProcess     ? c.run(ctx)
-                                         : RunInChild(ctx, c.id, "", "");
+        const Runs runs = interfaceFailed ? Runs{Result{Status::Skipped, "the interface check failed"}, seed, 0}
+                                          : RunRepeatedly(c, base, seed, repeat, inProcess);
+        const Result& r = runs.result;
         // Anything but Passed trips this, a warning included. It affects only checks later in the
         // table, and has no effect when --check leaves the interface check out.
         if (std::string(c.id) == "interface" && r.status != Status::Passed) interfaceFailed = true;
@@ -234,13 +307,16 @@
         while (!details.empty() && details.back() == '\n') details.pop_back();
         if (r.status == Status::Crashed) details = "crashed: " + details;
         if (!details.empty()) line += ": " + details;
-        if (r.status == Status::Failed || r.status == Status::Crashed) {
-            line += " (seed " + std::to_string(seed) + ")";
-        }
+        line += RunsNote(runs, repeat);
         line += " [" + std::to_string(ms) + " ms]";
         out.Line(line);
-        results.push_back({{"id", c.id}, {"status", StatusWord(r.status)}, {"ms", static_cast<long long>(ms)},
-                           {"details", details}});
+        nlohmann::ordered_json entry = {{"id", c.id}, {"status", StatusWord(r.status)},
+                                        {"ms", static_cast<long long>(ms)}, {"details", details}};
+        if (repeat > 1) {
+            entry["seed"] = runs.seed;
+            entry["runs"] = runs.count;
+        }
+        results.push_back(entry);
         // Warnings and figures count as passed for JUnit, in line with the exit status. The
         // message keeps the real status word.
         const JunitCase::Outcome outcome = r.status == Status::Failed    ? JunitCase::Failed
@@ -261,13 +337,11 @@
             case Status::Failed:
             case Status::Crashed:
                 ++failed;
-                // Gives the run's seed, not ctx.seed: the rerun passes it through CheckSeed with
-                // the same id again.
-                out.Line("  rerun: " + ShellQuote(StartedAs()) + " validate " + ShellQuote(library) + " --check " + c.id + " --seed " +
-                         std::to_string(seed) + " --strictness " + std::to_string(strictness));
-                suite.cases.back().detail = suite.cases.back().message + "\nrerun: " + ShellQuote(StartedAs()) + " validate " + ShellQuote(library) +
-                                            " --check " + c.id + " --seed " + std::to_string(seed) + " --strictness " +
-                                            std::to_string(strictness);
+                // Gives the failed run's seed as it was before CheckSeed: the rerun passes it
+                // through CheckSeed with the same id again.
+                const std::string rerun = "rerun: " + RerunCheck(library, c.id, runs.seed, strictness);
+                out.Line("  " + rerun);
+                suite.cases.back().detail = suite.cases.back().message + "\n" + rerun;
                 break;
         }
     }
@@ -280,9 +354,11 @@
              std::to_string(failed) + " failed, " + count(warnings, "warning") + ", " + std::to_string(skipped) +
              " skipped, " + count(info, "figure"));
     if (json) {
-        PrintJson({{"library", library}, {"strictness", strictness}, {"seed", seed}, {"checks", results},
-                   {"passed", passed}, {"failed", failed}, {"warnings", warnings}, {"skipped", skipped},
-                   {"figures", info}});
+        nlohmann::ordered_json doc = {{"library", library}, {"strictness", strictness}, {"seed", seed},
+                                      {"checks", results}, {"passed", passed}, {"failed", failed},
+                                      {"warnings", warnings}, {"skipped", skipped}, {"figures", info}};
+        if (repeat > 1) doc["repeat"] = repeat;
+        PrintJson(doc);
     }
     if (outputs.Size() > 0) {
         std::string error;
